The copied-row path for whole libraries is meant to give a record the same values that Qt's SQLite driver gives for that row. For text columns it does not when the stored value is a REAL or a BLOB. A duration stored as the REAL 215.0 comes out as "215.0" where a QSqlQuery read gives "215", and a BLOB starting with a byte-order mark keeps that mark where the driver's text drops it. REAL and BLOB values in text columns should read the same both ways, so that a record's texts do not depend on which reader loaded it. Number columns, ordinary text, whole numbers and NULL should read as they do now.

`copyText` asks SQLite for the text of a column whatever the storage class of the value is. It calls `sqlite3_column_text`, checks the bytes with `convertsExactly`, and falls back to `sqlite3_column_text16` for the bytes that `QString::fromUtf8` would not reproduce. Both calls return SQLite's own rendering of the value. That is the right answer for a TEXT value, because Qt's driver reads TEXT through the same UTF-16 interface.

It is the wrong answer for the other two storage classes that Qt's driver treats specially. The driver hands out a REAL as a double and a BLOB as a `QByteArray`, and the text appears only when `QVariant::toString` is called on them. Qt's formatting of a double and its decoding of a byte array are not SQLite's. `copyNumber` already knows this: its `SQLITE_FLOAT` and `SQLITE_BLOB` cases build exactly those variants before converting. `copyText` has no such distinction, so the two functions follow different rules for the same statement.

Take a text column whose value is the REAL 215.0. Today `sqlite3_column_text` returns the five bytes "215.0", `convertsExactly` accepts them as plain ASCII, and the record shows "215.0". A double of 215 turned into text by `QVariant` is "215". With the new lines the type is `SQLITE_FLOAT`, the UTF-8 route is skipped, and the three characters "215" are stored as six bytes of UTF-16.

Take a BLOB with the bytes EF BB BF 61. Today `convertsExactly` refuses it because of the leading byte-order mark, so the value comes from `sqlite3_column_text16` as U+FEFF followed by "a", which is four bytes. Qt converts a `QByteArray` to text with `fromUtf8`, which drops the mark. The new lines therefore store just "a", in two bytes. This is the reverse of the TEXT case, where keeping the mark is correct, so the comment on `convertsExactly` should say that it speaks of TEXT values.

How often this occurs depends on the schema and on what writes the rows, which I still have to check. A column declared with text affinity turns numbers into text on insertion, so a REAL probably needs a column without that affinity or a computed expression. A BLOB is not converted by text affinity, so it can sit in any of these columns. Either way, the header promises for `copyRow` the values that Qt's driver would give, and the program also fills records straight from a `QSqlQuery`, so a difference between the two would be visible as the same row reading differently.

I could format the double by hand, for example by stripping a trailing ".0". That would copy only one aspect of Qt's formatting and would miss exponents and precision. Letting `QVariant` do the conversion gives Qt's answer by construction, and the code for making that variant already exists inside `copyNumber`. So I turn `driverText` into `driverValue`, which returns the variant for a REAL, a BLOB or a text, and use it from both functions. Then there is one place that says what the driver makes of a value.

The order of calls matters. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so `copyText` has to ask for the type before it asks for any text. `driverValue` takes the type as an argument for the same reason: when a TEXT value fails `convertsExactly`, `sqlite3_column_text` has already run, and asking again would be unsafe. `copyNumber` passes on the type that it switches on.

The result of `toString` is already a `QString`, so I store its UTF-16 with the existing `kUtf16Text` flag. Converting it back to UTF-8 would need another check that the round trip is exact, and the stored form already supports both encodings. A null string is stored as `kNullText`, which also covers the case where SQLite fails to produce a text. TEXT and whole numbers still take the UTF-8 route first, and a whole number is the same decimal text either way, so the common path gains only a type lookup.

In `copyNumber` the results do not change. The integer and NULL cases still return early, and the other types go through the same double, `QByteArray` or `QString` as before, followed by the same `toLongLong` or `toInt`. The comment there about going through the driver's `QVariant` stays true.

A test should prepare one statement on SQLite's interface and the same SELECT as a `QSqlQuery`, fill a record from each, and compare the fields. For a text column such as the duration, the values worth pinning are 215.0, a fractional REAL, a whole number, an empty text, NULL, a TEXT starting with a byte-order mark, and a BLOB starting with one. The two byte-order-mark cases matter most as a pair, since the mark must survive in the TEXT and disappear from the BLOB. A REAL and a BLOB of digits in a number column would guard the shared helper.

@@ -68,7 +68,7 @@
 const quint32 kNullText = 0xffffffffu;
 const quint32 kUtf16Text = 0x80000000u;
 
-// Whether QString::fromUtf8 gives exactly the text Qt's driver would make of these bytes (SQLite's own UTF-16
+// Whether QString::fromUtf8 gives exactly the text Qt's driver would make of a TEXT value (SQLite's own UTF-16
 // conversion). It does for well-formed UTF-8, except for a leading byte-order mark, which fromUtf8 drops; ill-formed
 // sequences the two decoders replace differently. Those rare texts are taken from SQLite as UTF-16.
 bool convertsExactly(const unsigned char *text, int size)
@@ -122,10 +122,18 @@
     return true;
 }
 
-// A column's text exactly as Qt's driver makes it (from SQLite's UTF-16), for the rare values fromUtf8 would not
-// reproduce and for numbers stored as text.
-QString driverText(sqlite3_stmt *statement, int index)
-{
+// A REAL, BLOB or TEXT value as the QVariant Qt's driver makes of it: a double, a QByteArray, or a QString from
+// SQLite's UTF-16. Converting that variant gives what a QSqlQuery would. The type is the one the column had before
+// any conversion; SQLite does not define it afterwards.
+QVariant driverValue(sqlite3_stmt *statement, int index, int type)
+{
+    if (type == SQLITE_FLOAT) {
+        return sqlite3_column_double(statement, index);
+    }
+    if (type == SQLITE_BLOB) {
+        const auto *blob = static_cast<const char *>(sqlite3_column_blob(statement, index));
+        return QByteArray(blob, sqlite3_column_bytes(statement, index));
+    }
     const auto *text = static_cast<const QChar *>(sqlite3_column_text16(statement, index));
     return QString(text, sqlite3_column_bytes16(statement, index) / int(sizeof(QChar)));
 }
@@ -352,23 +360,31 @@
 
 void LibraryRowReader::copyText(RowCopies &rows, int index) const
 {
-    // Text first, then its size: the documented order that converts the value once.
-    const unsigned char *text = index < 0 ? nullptr : sqlite3_column_text(m_statement, index);
-    if (!text) {
+    // The type before any text: converting the value leaves it undefined.
+    const int type = index < 0 ? SQLITE_NULL : sqlite3_column_type(m_statement, index);
+    if (type == SQLITE_NULL) {
         rows.m_values.push_back(qint64(kNullText));
         return;
     }
-    const int size = sqlite3_column_bytes(m_statement, index);
+    // Qt makes the text of a REAL or a BLOB itself, and not as SQLite does: 215.0 reads "215", not "215.0".
+    const bool madeByQt = type == SQLITE_FLOAT || type == SQLITE_BLOB;
+    // Text first, then its size: the documented order that converts the value once.
+    const unsigned char *text = madeByQt ? nullptr : sqlite3_column_text(m_statement, index);
+    const int size = text ? sqlite3_column_bytes(m_statement, index) : 0;
     const quint64 offset = quint64(rows.m_bytes.size()) << 32;
-    if (convertsExactly(text, size)) {
+    if (text && convertsExactly(text, size)) {
         rows.m_values.push_back(qint64(offset | quint32(size)));
         rows.m_bytes.append(reinterpret_cast<const char *>(text), std::size_t(size));
         return;
     }
-    const void *wide = sqlite3_column_text16(m_statement, index);
-    const int wideSize = wide ? sqlite3_column_bytes16(m_statement, index) : 0;
+    const QString wide = driverValue(m_statement, index, type).toString();
+    if (wide.isNull()) {
+        rows.m_values.push_back(qint64(kNullText));
+        return;
+    }
+    const int wideSize = wide.size() * int(sizeof(QChar));
     rows.m_values.push_back(qint64(offset | kUtf16Text | quint32(wideSize)));
-    rows.m_bytes.append(static_cast<const char *>(wide), std::size_t(wideSize));
+    rows.m_bytes.append(reinterpret_cast<const char *>(wide.constData()), std::size_t(wideSize));
 }
 
 void LibraryRowReader::copyNumber(RowCopies &rows, int index, bool wide) const
@@ -379,8 +395,8 @@
     }
     // Whole numbers, the only kind these columns hold in practice, are taken as they are (an int keeps the low 32
     // bits, as Qt's conversion does). Anything else goes through the QVariant Qt's driver would have made.
-    QVariant value;
-    switch (sqlite3_column_type(m_statement, index)) {
+    const int type = sqlite3_column_type(m_statement, index);
+    switch (type) {
     case SQLITE_INTEGER: {
         const qint64 number = sqlite3_column_int64(m_statement, index);
         rows.m_values.push_back(wide ? number : qint64(int(number)));
@@ -389,18 +405,10 @@
     case SQLITE_NULL:
         rows.m_values.push_back(0);
         return;
-    case SQLITE_FLOAT:
-        value = sqlite3_column_double(m_statement, index);
+    default:
         break;
-    case SQLITE_BLOB: {
-        const auto *blob = static_cast<const char *>(sqlite3_column_blob(m_statement, index));
-        value = QByteArray(blob, sqlite3_column_bytes(m_statement, index));
-        break;
-    }
-    default:
-        value = driverText(m_statement, index);
-        break;
-    }
+    }
+    const QVariant value = driverValue(m_statement, index, type);
     rows.m_values.push_back(wide ? value.toLongLong() : qint64(value.toInt()));
 }
 
